Start-up can stall or hide a question while the splash screen goes up. When a modal window opens while showPainted() waits for the splash, the splash steps aside but the wait carries on until the patience runs out. When a modal window is already open as showPainted() is called, the splash covers it and stays there. A negative patience may leave the wait without an end. We want showPainted() to give way to an open modal window, to stop waiting once the splash is hidden, and to treat a negative patience as zero. Ordinary start-up must behave as before.

showPainted() shows the splash and, if the window is not exposed yet, runs a local QEventLoop until one of two things happens. Either ExposeWatch sees an Expose event for a window that reports isExposed(), or a single-shot timer fires after patienceMs. Both of these assume that the splash stays visible and that the timer is valid. Neither assumption always holds.

The first gap comes from the splash's own event filter. When a modal window gets its Show event and m_onScreen is set, the filter closes the early picture and calls hide(). The local loop still delivers timers and posted events, so this can happen in the middle of the wait. A hidden window is not exposed, and ExposeWatch reacts to nothing else, so only the timer can end the loop.

Take a patience of 1000 ms, with a modal window that opens 100 ms into the wait and is answered at 400 ms. Today the loop goes on for about 600 ms more, although there is no splash left to wait for. With the new behaviour the Hide event queues a quit, and showPainted() returns about as soon as the modal window closes. If the question stays open longer than the patience, both versions return when it closes, because the nested dialog loop has to finish first.

The second gap is about timing. The filter reacts to a Show event, so it hides the splash only for a modal window that opens after m_onScreen is set. A window that is already open when showPainted() runs has had its Show event, and one opened during the splash's own showing finds m_onScreen false. In both cases show() leaves a top-most splash over the window that waits for an answer. This is probably rare in normal start-up, but it is exactly what the filter exists to prevent.

The third gap is the argument itself. The value of patienceMs goes straight to QTimer::singleShot(). Qt does not accept negative timer intervals, so with showPainted(-1) the timeout probably never arrives. If the window system then never exposes the window, start-up hangs. Clamping with std::max(patienceMs, 0) makes -1 act like 0: the quit is queued at once, and the loop handles what is pending and returns. I keep running the loop for 0 instead of skipping it, because a caller who passes 0 today still gets that one turn of event handling.

For the modal window that is already open, I check QApplication::activeModalWidget() right after show(), then close the early picture, hide the splash and return. Checking before show() and returning without showing looks tidier, but the work hung on the first showing would then not run, and that probably includes loading the picture and the count. Doing that work separately would leave the splash's flags out of step with what really happened. Showing and hiding back to back keeps the state ordinary, and since no expose is awaited in between, the picture probably never reaches the screen.

Placing the check after show() also covers a modal window that was opened during the showing and left open. A message box that runs and closes within the showing is gone by the time show() returns, so it does not trigger the check, and the splash stays up as it does now. The comment in the event filter explains why such a message does not hide the splash, and it should now also say where a window that is still open is dealt with.

For the wait, I considered having the splash's event filter quit the loop directly, but it would need a pointer to a loop that lives inside showPainted(), and the class has no member for that. ExposeWatch already exists to end this wait, so it is the natural owner of the second ending. I let it own the loop and the timer as well, so that showPainted() only asks it to wait.

The hide has to be observed on the widget, while the expose is observed on its QWindow. QWidget::hide() sends a Hide event to the widget itself, which is a firmer signal than whatever reaches the native window. The watcher therefore filters both objects and compares watched with each before it reacts. Spontaneous Hide events are ignored: they come from the window system, for example when a window is minimised, and the window may still be exposed later within the patience.

The quit stays a queued call in both cases. For the expose, this lets the event be handled, and with it the painting, before the loop ends. For the hide, it means the request is delivered even if the modal window's own loop is running at that moment. The explicit removeEventFilter() call is no longer needed, because Qt drops a filter object when it is destroyed, and the watcher goes out of scope with showPainted().

After the wait, a hidden splash has nothing to paint, so repaint() and QGuiApplication::sync() run only while it is not hidden. EarlySplash::close() stays unconditional at the end, because the launcher's picture has to go even if the splash was hidden by something other than a modal window. A wait that simply runs out on a visible splash still repaints, syncs and closes the early picture as it does today. Start-up calls showPainted() without an argument, so it keeps the default patience and the same result when no modal window is involved.

A test should open a modal dialog, call showPainted() and check that the splash is hidden and the dialog still visible. A second should pass a long patience, open and close a modal dialog from a short timer, and check that the call returns well before the patience is over; this needs a platform where the expose does not arrive first. A third should call showPainted(-1) and check that it returns with the splash visible. The plain call without a modal window should keep its present checks.

@@ -26,25 +26,51 @@
 constexpr QRect LabelPlace(69, 245, 223, 16);
 constexpr int LabelPixelSize = 13;
 
-// Ends a wait once the window is on the screen.
+// Whether a modal window is open. The splash, on top of everything, would
+// hide the question that window waits for.
+bool modalWindowIsOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Waits for a widget's window to be on the screen. Hiding the widget ends
+// the wait too: a hidden window is not exposed.
 class ExposeWatch final : public QObject
 {
 public:
-    explicit ExposeWatch(QEventLoop *loop)
-        : m_loop(loop)
+    ExposeWatch(QWidget *widget, QWindow *window)
+        : m_widget(widget)
+        , m_window(window)
     {
+        m_widget->installEventFilter(this);
+        m_window->installEventFilter(this);
+    }
+
+    // Returns when the window is on the screen, when the widget is hidden,
+    // or after `patienceMs`; a negative patience counts as 0.
+    void wait(int patienceMs)
+    {
+        if (m_window->isExposed() || m_widget->isHidden())
+            return;
+        QTimer::singleShot(std::max(patienceMs, 0), &m_loop, &QEventLoop::quit);
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())
-            QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+        const bool exposed = watched == m_window && event->type() == QEvent::Expose && m_window->isExposed();
+        // A spontaneous hide is the window system's; the window may come back.
+        const bool hidden = watched == m_widget && event->type() == QEvent::Hide && !event->spontaneous();
+        if (exposed || hidden)
+            QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    QEventLoop *m_loop;
+    QWidget *m_widget;
+    QWindow *m_window;
+    QEventLoop m_loop;
 };
 
 } // namespace
@@ -118,7 +144,8 @@
         const auto *window = static_cast<QWidget *>(watched);
         if (window->isWindow() && window->isModal()) {
             EarlySplash::close();
-            // Its own message while it is being shown comes before it is on the screen.
+            // Its own message while it is being shown comes before it is on the
+            // screen; showPainted() steps aside for one that is still open then.
             if (m_onScreen)
                 hide();
         }
@@ -171,22 +198,26 @@
 void TSplash::showPainted(int patienceMs)
 {
     show();
+    // The event filter steps aside for a modal window that opens from now on;
+    // one that is open already has had its show event.
+    if (modalWindowIsOpen()) {
+        EarlySplash::close();
+        hide();
+        return;
+    }
     QWindow *handle = windowHandle();
     if (!handle)
         return;
-    if (!handle->isExposed()) {
-        // The window system exposes the new window a moment after it is
-        // mapped; the picture is painted as that expose is handled.
-        QEventLoop loop;
-        ExposeWatch watch(&loop);
-        handle->installEventFilter(&watch);
-        QTimer::singleShot(patienceMs, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        handle->removeEventFilter(&watch);
-    }
-    repaint();
-    // Sent to the display now, not when the event loop next runs.
-    QGuiApplication::sync();
+    // The window system exposes the new window a moment after it is
+    // mapped; the picture is painted as that expose is handled.
+    ExposeWatch watch(this, handle);
+    watch.wait(patienceMs);
+    // Hidden during the wait, the splash has no picture to paint.
+    if (!isHidden()) {
+        repaint();
+        // Sent to the display now, not when the event loop next runs.
+        QGuiApplication::sync();
+    }
     // The launcher's picture has done its part.
     EarlySplash::close();
 }
